$READFAIL_SCRATCH can only spoil a scratch file from its first byte: "full" refuses the first flush, and "unreadable" keeps nothing and fails the first read. A real disk usually fills up or goes bad partway through, after a tool has stored or read back good data, and that path cannot be tested. Let $READFAIL_SCRATCH_AFTER give a byte count for these two faults. Each scratch file should hold and return real data before that offset, with ENOSPC on writes or EIO on reads from there on. When it is unset, scratch files should behave as they do today.

The preload library places a fault in the middle of an input file through a byte count, but it has no such control over scratch files. In tmpfile, "full" returns a stream on /dev/full, and what remains after "none" and "full" becomes a cookie stream built from eio_read, discard_write and no_seek. Both faults therefore begin at offset 0. A tool under test never gets a single good byte out of its scratch file before the failure.

That leaves out the more interesting half of a tool's error handling. A tool that checks only its first flush, or only its first fread after a rewind, passes under both present modes. It could still truncate its output when the fault comes later. To expose that, the scratch file has to work properly up to a chosen point, which means it must store what is written, honour seeks and return the same bytes.

The present stand-ins cannot be stretched to do this. discard_write throws the data away by design, so there is nothing to return before the fault, and no_seek reports offset 0 whatever it is asked. /dev/full has no setting for when it starts refusing. I therefore need a real temporary file behind the stream, and real_tmpfile already supplies one. The new hooks pass reads, writes and seeks to its descriptor and step in only at the limit.

I use the descriptor through read, write and lseek64 rather than fread and fwrite on the real stream. Stdio requires a seek or a flush when a stream switches between writing and reading, and two layers of buffering would make that easy to get wrong. The descriptor has one offset and no such rule, and the outer stream from fopencookie still buffers for the tool. The only cost is including unistd.h.

The limit is an offset in the file, not a running total of bytes transferred. failing_file counts down with left, which suits one pass over an input, but a scratch file is written, rewound and often read more than once. A countdown would move the fault on the second pass. Asking lseek64 for the current offset keeps it in one place, so a tool may rewrite or reread the good part as often as it likes. The arithmetic that cuts a request down to the bytes before the fault is the same in both cases, so I put it in one helper, clip, and let failing_read use it as well. For a positive left, clip gives the same minimum that failing_read computes now.

Take READFAIL_SCRATCH=unreadable and READFAIL_SCRATCH_AFTER=1000, with a tool that writes 3000 bytes, rewinds and reads. At present the second variable means nothing: the writes are discarded and the first read fails with EIO. With the new hooks all 3000 bytes are stored. A read request for 4096 bytes at offset 0 is clipped to 1000 and returns the tool's own data, and the next request, at offset 1000, fails with EIO.

With "full" and the same 3000 bytes flushed in one call, /dev/full takes none of them today. Under the new code scratch_write stores the first 1000, sets errno to ENOSPC and returns 1000. A write hook for fopencookie must not return a negative value, and a count below the requested size is how it signals failure. That is why scratch_write returns 0 rather than -1 when nothing fits, and why errno is set after the partial write, since the short count alone does not say what went wrong. Reads from a "full" file are not limited, and neither are writes to an "unreadable" one.

A few edge cases follow from the offset rule. A limit of 0, or a negative one, makes clip return 0, so the fault starts with the first byte. An "unreadable" file whose length equals the limit gives EIO where end of file would otherwise come, because the request at that offset is refused before the descriptor is read. A shorter file simply reaches end of file, and the fault does not show. The test author has to pick a limit below the amount of scratch data.

The state needs somewhere to live. The comment on pool explains that it is static so that a file left open at exit is no leak, and I follow that with a second array of 16. pool_used only goes up, however, and a tool that merges in rounds may well create more than 16 scratch files over its life. scratch_close therefore clears real, and limited_scratch takes any free slot. If 16 are open at once, I fail with EMFILE. Handing back a healthy file would let a test pass without its fault ever being armed.

The variable has to leave existing use alone. When it is unset, control falls through to the /dev/full and eio_read branches exactly as now. The lookup comes after the "none" branch, so "none" still returns no file whatever the count is. The header comment describes these variables for whoever writes the tests, so it has to describe the new one too.

A test should set the limit in the middle of a tool's scratch data and require a non-zero exit and an error message for both "full" and "unreadable". It should also set a limit far above the data and require the same output as a run without the library. That second check matters most to me, because it shows that the stored bytes and the seeks are faithful before the fault.

@@ -6,10 +6,15 @@
 // $READFAIL_SCRATCH spoils the scratch files that tmpfile makes: "none",
 // none is made (ENOSPC); "full", writes to it fail, as on a full disk;
 // "unreadable", writes and seeks succeed and reads fail (EIO).
+//
+// $READFAIL_SCRATCH_AFTER puts the fault of "full" or "unreadable" that
+// many bytes into each scratch file; before it, the file keeps what is
+// written and gives it back.  Unset, the file is spoilt from its start.
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -23,6 +28,20 @@
     long left;  // bytes still to give before the error
 };
 
+struct failing_scratch {
+    FILE *real;     // null when the slot is free
+    bool full;      // writes fail at the limit; otherwise reads do
+    off64_t limit;  // offset of the first byte that fails
+};
+
+// The part of a request for size bytes that comes before the fault.
+size_t clip(size_t size, off64_t left)
+{
+    if (left <= 0)
+        return 0;
+    return size < static_cast<size_t>(left) ? size : static_cast<size_t>(left);
+}
+
 ssize_t failing_read(void *cookie, char *buf, size_t size)
 {
     failing_file *f = static_cast<failing_file *>(cookie);
@@ -30,7 +49,7 @@
         errno = EIO;
         return -1;
     }
-    size_t n = size < static_cast<size_t>(f->left) ? size : static_cast<size_t>(f->left);
+    size_t n = clip(size, f->left);
     n = std::fread(buf, 1, n, f->real);
     f->left -= static_cast<long>(n);
     return static_cast<ssize_t>(n);
@@ -47,6 +66,7 @@
 // Static, so that a file a tool leaves open at its end is no leak.
 failing_file pool[16];
 int pool_used = 0;
+failing_scratch scratch_pool[16];
 
 }  // namespace
 
@@ -84,6 +104,67 @@
     return 0;
 }
 
+off64_t left_before_limit(const failing_scratch *s)
+{
+    return s->limit - lseek64(fileno(s->real), 0, SEEK_CUR);
+}
+
+ssize_t scratch_read(void *cookie, char *buf, size_t size)
+{
+    failing_scratch *s = static_cast<failing_scratch *>(cookie);
+    size_t n = s->full ? size : clip(size, left_before_limit(s));
+    if (n == 0) {
+        errno = EIO;
+        return -1;
+    }
+    return read(fileno(s->real), buf, n);
+}
+
+// A short count, never a negative one, tells stdio that a write failed.
+ssize_t scratch_write(void *cookie, const char *buf, size_t size)
+{
+    failing_scratch *s = static_cast<failing_scratch *>(cookie);
+    size_t n = s->full ? clip(size, left_before_limit(s)) : size;
+    ssize_t done = n ? write(fileno(s->real), buf, n) : 0;
+    if (n < size)
+        errno = ENOSPC;
+    return done < 0 ? 0 : done;
+}
+
+int scratch_seek(void *cookie, off64_t *offset, int whence)
+{
+    failing_scratch *s = static_cast<failing_scratch *>(cookie);
+    off64_t at = lseek64(fileno(s->real), *offset, whence);
+    if (at < 0)
+        return -1;
+    *offset = at;
+    return 0;
+}
+
+int scratch_close(void *cookie)
+{
+    failing_scratch *s = static_cast<failing_scratch *>(cookie);
+    FILE *real = s->real;
+    s->real = nullptr;
+    return std::fclose(real);
+}
+
+FILE *limited_scratch(FILE *real, bool full, off64_t limit)
+{
+    if (!real)
+        return nullptr;
+    for (failing_scratch &s : scratch_pool) {
+        if (s.real)
+            continue;
+        s = {real, full, limit};
+        cookie_io_functions_t io = {scratch_read, scratch_write, scratch_seek, scratch_close};
+        return fopencookie(&s, "w+b", io);
+    }
+    std::fclose(real);
+    errno = EMFILE;
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" FILE *tmpfile(void)
@@ -97,6 +178,9 @@
         errno = ENOSPC;
         return nullptr;
     }
+    const char *after = std::getenv("READFAIL_SCRATCH_AFTER");
+    if (after)
+        return limited_scratch(real_tmpfile(), std::strcmp(how, "full") == 0, std::atol(after));
     if (std::strcmp(how, "full") == 0)
         return fopen("/dev/full", "w+b");
     cookie_io_functions_t io = {eio_read, discard_write, no_seek, nullptr};
